When a checkpoint record holds a text that is not valid UTF-8, turning it into Python data raises a UnicodeDecodeError that quotes the bad byte but does not say where in the record it sits. With many nodes, edges and mounted checkpoints, finding the culprit means searching by hand.

The exception should tell which entry of edges, mounts, nodes or deps was being built, through every level of mounting. Its type and message must stay as they are, and so must the data returned for a sound record.

checkpoint builds three lists, edges, mounts and nodes, and node builds a fourth, deps. Each one follows the same pattern: new_list, a loop that appends one converted entry at a time, then set under the matching key. Any failure inside such a loop is thrown as kit::PyErrAlreadySet and goes straight out of the function. Nothing on the way records which entry the loop had reached, so the position is lost as soon as the stack unwinds.

The likely failure is text. The texts of an edge, a mount and a dep go through text, which calls kit::decode_utf8, and that function is documented to raise UnicodeDecodeError for bytes that are not UTF-8. The exception describes only the string it was given. Take a checkpoint whose nodes[3] has the deps "a" and a single 0xff byte. Today the caller gets a UnicodeDecodeError about byte 0xff in position 0, and that position is an offset inside the dep, not a place in the record.

kit/errors.hpp already offers what is needed here. add_note attaches a PEP 678 note to an exception and ignores a failure to do so, and PyErrAlreadySet lends its exception through exception(). A note leaves the type, the arguments and str() of the exception alone, so code that catches UnicodeDecodeError or compares its message sees no difference. The alternative is to raise a new exception with a longer message, but that would change what callers catch, so I reject it.

The four loops differ only in how they make one entry, so I put the pattern into one private member template, set_list. It takes the dict, the key, the entries and a callable that makes one entry. It builds the list, counts the index, and on PyErrAlreadySet adds a note such as "in deps[1]" before it rethrows with a bare throw. Writing a try block in each loop would also work, but it would repeat the note format four times. With set_list, the Word that names the dict key also names the list in the note, so the two cannot drift apart.

The note deliberately holds an index and not the node's id or the mount's at. Those strings are runtime texts too, and one of them may be the very text that could not be decoded. Passing such bytes to add_note, which is noexcept, could lose the note or do something worse, depending on how it makes its str. The key text from kWords and a decimal index are plain ASCII, so the note is safe whatever the record contains. An index is also enough to find the entry in the record.

Nesting needs no extra bookkeeping. checkpoint calls itself for each mount, and every set_list on the stack adds its own note while the exception passes through it. In the example above, the exception arrives with the notes "in deps[1]" and "in nodes[3]", in that order. If the same checkpoint is mounted as the first entry of a parent, "in mounts[0]" follows as a third note. The notes read from the innermost entry outwards, and I state that order in the comment on set_list.

checkpoint_node_to_py needs separate thought, because it converts one node with no surrounding nodes list. A bad dep there yields only the "in deps[...]" note, and a bad id yields no note at all, since the function has no index to report. That is the honest answer for a lone node, and I say so in a comment beside the function. One caller, py_restore_descriptor.cpp, uses it to fill record.checkpoint for a single request, so the node is already known at that point.

For a sound record the result has to stay the same. The sets on out keep their order, so edges still come first and version last, and mounts are still left out when the record has none. Entries are still appended in vector order, and each list is still put into its dict only once it is complete. The try block costs nothing noticeable when nothing is thrown. The handler catches only PyErrAlreadySet, so any other C++ exception leaves as it does today.

The only new includes are cstddef for std::size_t and string for std::string and std::to_string. The comment at the top of the file should mention the notes, since they become part of how a failed walk behaves. Neither public signature changes, so graph_checkpoint.cpp and the probe in the tests compile as they are.

A test should build a checkpoint with one bad byte in the to text of edges[1] and expect a UnicodeDecodeError whose __notes__ is exactly ["in edges[1]"]. A second case should place a bad dep inside a mounted checkpoint and pin down both the three notes and their order. A third should convert a lone node with a bad dep and expect the deps note alone. It is also worth asserting that str() of the exception equals what plain decoding of the same bytes gives.

@@ -3,11 +3,14 @@
  * with every dict filled in ascending byte order of its keys. A RecordWriter decodes the fixed key
  * and kind texts once and reuses them for every dict it fills. JSON payloads such as data, meta,
  * config and errors go through its JsonToPy converter. Each public call makes one writer and walks
- * one record, recursing into mounted checkpoints.
+ * one record, recursing into mounted checkpoints. A Python error raised while an entry of edges,
+ * mounts, nodes or deps is built leaves with a note of that entry's place in its list.
  */
 #include "checkpoints/checkpoint_to_py.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kit/convert.hpp"
@@ -81,29 +84,23 @@
   // The keys go in byte order: edges, mounts, name, nodes, version.
   kit::OwnedRef checkpoint(const GraphCheckpoint& c) {
     kit::OwnedRef out = new_dict();
-    kit::OwnedRef edges = new_list();
-    for (const GraphCheckpointEdge& edge : c.edges) {
+    set_list(out, kEdges, c.edges, [this](const GraphCheckpointEdge& edge) {
       kit::OwnedRef e = new_dict();
       set(e, kFrom, text(edge.from));
       set(e, kTo, text(edge.to));
-      append(edges, e);
-    }
-    set(out, kEdges, std::move(edges));
+      return e;
+    });
     // Mounts and name are left out, not set to None, when the record has none.
     if (c.mounts) {
-      kit::OwnedRef mounts = new_list();
-      for (const GraphCheckpointMount& mount : *c.mounts) {
+      set_list(out, kMounts, *c.mounts, [this](const GraphCheckpointMount& mount) {
         kit::OwnedRef m = new_dict();
         set(m, kAt, text(mount.at));
         set(m, kCheckpoint, checkpoint(mount.checkpoint));
-        append(mounts, m);
-      }
-      set(out, kMounts, std::move(mounts));
+        return m;
+      });
     }
     if (c.name) set(out, kName, text(*c.name));
-    kit::OwnedRef nodes = new_list();
-    for (const GraphCheckpointNode& n : c.nodes) append(nodes, node(n));
-    set(out, kNodes, std::move(nodes));
+    set_list(out, kNodes, c.nodes, [this](const GraphCheckpointNode& n) { return node(n); });
     set(out, kVersion, text(c.version));
     return out;
   }
@@ -117,9 +114,7 @@
     set(ctx_state, kPersist, boolean(n.ctx_state.persist));
     set(ctx_state, kValue, value(n.ctx_state.value));
     set(out, kCtxState, std::move(ctx_state));
-    kit::OwnedRef deps = new_list();
-    for (const std::string& dep : n.deps) append(deps, text(dep));
-    set(out, kDeps, std::move(deps));
+    set_list(out, kDeps, n.deps, [](const std::string& dep) { return text(dep); });
     set(out, kFactory, factory(n.factory));
     set(out, kId, text(n.id));
     kit::OwnedRef lifecycle = new_dict();
@@ -211,6 +206,31 @@
     kit::check_status(PyDict_SetItem(dict.get(), words_[key].get(), value.get()));
   }
 
+  // Sets `key` to the list of what `make` returns for each entry, in order. A Python error raised
+  // for an entry gains the note "in <key>[<index>]" and goes on up; with nested lists the notes
+  // read from the innermost entry outwards. The note names the index and none of the entry's own
+  // texts, since one of those may be the text that could not be decoded.
+  template <class Entries, class Make>
+  void set_list(const kit::OwnedRef& dict, Word key, const Entries& entries, Make&& make) {
+    kit::OwnedRef list = new_list();
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+      try {
+        append(list, make(entry));
+      } catch (const kit::PyErrAlreadySet& error) {
+        std::string note = "in ";
+        note += kWords[key];
+        note += '[';
+        note += std::to_string(index);
+        note += ']';
+        kit::add_note(error.exception(), note);
+        throw;
+      }
+      ++index;
+    }
+    set(dict, key, std::move(list));
+  }
+
   JsonToPy json_;
   std::array<kit::OwnedRef, kWordCount> words_;
 };
@@ -221,6 +241,8 @@
 // included.
 kit::OwnedRef checkpoint_to_py(const GraphCheckpoint& checkpoint) { return RecordWriter().checkpoint(checkpoint); }
 
+// A node on its own stands in no nodes list, so the only place an error can be noted with here is
+// an entry of its deps.
 kit::OwnedRef checkpoint_node_to_py(const GraphCheckpointNode& node) { return RecordWriter().node(node); }
 
 }  // namespace korvalinth::py
